The canonical-output tests keep reading after the output turns out to have the wrong shape. A file that is too short, an ID that is not 16 bytes, or a value that is not a map only records a failure, and the next line still reads out of range. Array entries are read with no check at all. A serializer bug could therefore crash the test program or produce misleading follow-up failures. Such output should end the affected test at once with a clear failure, and tests should pin this down. What is checked on well-formed output must not get weaker.

The tests for the canonical form decode what the serializer wrote and then walk the msgpack tree by hand. The helpers for this already half recognise bad output. `decode` has an `EXPECT_GE` on the file size, `keys` has an `EXPECT_EQ` on the type, and `uuidAt` checks both the type and the size. The trouble is that an `EXPECT_` macro only records a failure and execution continues, so the very next line does what the check was meant to prevent.

`decode` shows this most plainly. Its comment says that a file shorter than 64 bytes makes the offsets below run out of range, yet after the failed expectation it still assigns `c.plain` from `c.file.begin() + 32`. For a 20-byte file that iterator lies 12 bytes past the end, so the range is invalid and the behaviour is undefined. A crash there hides the one useful fact, which is that the file is too short.

`uuidAt` has the same pattern. With a 15-byte bin, the expectation on `v.via.bin.size` fails, and then `Uuid::fromBytes` is still called on the pointer. A `Uuid` holds 16 bytes, so that call reads one byte beyond the value. If the value is not a bin at all, `via.bin.ptr` is simply whatever another member of the msgpack union left there.

`at` is the interesting contrast. It throws for a missing key, and its comment gives the right reason: the test fails instead of getting a dangling reference. It does not check that it was given a map, however, so on a number it loops over a `via.map.size` that means nothing. The convention I want is therefore already present in the file, and it only has to be followed through.

Arrays get the least protection. The test for key order reads `at(root, "version").via.array.ptr[0]` and similar expressions for devices, bundles and conditions without looking at the type or the size. An empty array there means dereferencing an element that does not exist. The test for virtual IDs also casts `via.bin.ptr` of the bundle references directly, bypassing even the recorded expectations in `uuidAt`.

I could use `ASSERT_` macros inside the helpers, but googletest's fatal assertions return from the enclosing function without a value, so they only work in `void` functions. Every helper here returns something. Turning them into output-parameter functions and wrapping each call in a fatal-failure check would make nested calls such as `at(element(...), "comparison")` impossible. Throwing `std::runtime_error`, as `at` does already, keeps the call sites readable, and googletest by default reports an escaped exception as a failure of that test.

For arrays I add two small helpers. `lengthOf` throws unless the object is an array and otherwise gives its size, and `element` throws when the index is not below that size. `element` returns a reference into the tree rather than a copy, so it can be nested and bound to a local in the same way as the result of `at`. The exact ID check moves into `asUuid`, which works on any object, and `uuidAt` becomes a lookup followed by `asUuid`. The bundle references can then go through the same check as the named IDs.

Not every raw array access needs replacing. Where a test asserts the count with `lengthOf` first, for example three blobs or three actions, the type and the bound are both settled before the fixed indexes below are used. I leave those reads as they are and use `element` where no count is asserted. This keeps the checks near the assumption they protect and avoids rewriting lines that are already safe.

The virtual ID test also needs its counts stated. Its action loop runs to the written array's size while indexing `file.actions()`, so extra written actions would run past the vector, and an empty array would make the loop check nothing. Asserting that the written count equals `file.actions().size()` closes both directions. The same assertion on the bundles covers the later reads at indexes 0 and 1, because the test registers a second bundle with the dangling ID.

To test the short-file case I need `decode` to accept bytes that the serializer would not normally write. I split it so that the decoding works on `Bytes`, while an overload taking a package writes with argument 2 and forwards the result. The existing calls pass a package and keep compiling unchanged. The comment about argument 2 moves with the overload, since the byte version writes nothing.

The size boundary stays at 64, which is 32 header bytes plus a 32-byte digest. A 63-byte input now throws before any offset is formed. With 65 zero bytes the check passes and one body byte remains, which msgpack reads as the positive fixint 0, so the body is a single zero byte. At exactly 64 bytes there is no body, and there the unpacker should itself complain about insufficient bytes, so I do not add a second rule for it.

For the tree helpers I build one crafted map with the packing functions from the shared support header, which exist for exactly such bodies. It holds a two-element list, an empty list, a number, a valid ID, IDs of 15 and 17 bytes, and a 16-character string. The string matters because its length is right and only its type is wrong. With the present lines, `uuidAt` on the 15-byte entry records a failure and returns an ID built partly from a foreign byte. With the new lines it throws and returns nothing.

That test should also show that correct input still passes, otherwise a helper that always throws would satisfy it. So it reads back both list elements, the valid ID and the two list lengths, and it counts the seven root keys. For indexes I check 2 on the two-element list and 0 on the empty one, since those are the first positions out of range.

What changes for someone reading a failure is that a malformed output now stops its test at the first bad access instead of listing several mismatches after it. That is a fair trade, because the later mismatches would be based on memory that does not belong to the value. On well-formed output the same values are compared as before, and the bundle references are additionally required to be 16-byte bins. The writer probably encodes them like the other IDs, which `uuidAt` already expects to be bins.

@@ -31,15 +31,15 @@
     const msgpack::object& root() const { return handle.get(); }
 };
 
-// Writes with argument 2, the form these tests check, skips the 32-byte file header and the
-// 32-byte digest, and unpacks exactly one msgpack object. The unpack offset marks where the body
-// ends, and whatever follows is counted as padding.
-Canonical decode(const fwu::kfw::KfwFile& file) {
+// Skips the 32-byte file header and the 32-byte digest, and unpacks exactly one msgpack object.
+// The unpack offset marks where the body ends, and whatever follows is counted as padding.
+Canonical decode(const Bytes& file) {
+    // 32 header bytes plus a 32-byte digest is the least a file can hold; a shorter one would make
+    // the offsets below run out of range, so it throws before any is used.
+    if (file.size() < 64)
+        throw std::runtime_error("file of only " + std::to_string(file.size()) + " bytes");
     Canonical c;
-    c.file = write(file, 2);
-    // 32 header bytes plus a 32-byte digest is the least a file can hold; a shorter one would make
-    // the offsets below run out of range.
-    EXPECT_GE(c.file.size(), 64u);
+    c.file = file;
     c.plain.assign(c.file.begin() + 32, c.file.end());
     size_t offset = 0;
     // unpack stops after one complete object and sets offset to the number of bytes it consumed.
@@ -50,10 +50,13 @@
     return c;
 }
 
+// Writes with argument 2, the form these tests check, and decodes the result.
+Canonical decode(const fwu::kfw::KfwFile& file) { return decode(write(file, 2)); }
+
 // Keeps keys in encoded order so tests can check that order; as<std::string> throws if a key is
-// not a string.
+// not a string. Anything but a map throws as well.
 std::vector<std::string> keys(const msgpack::object& map) {
-    EXPECT_EQ(map.type, msgpack::type::MAP);
+    if (map.type != msgpack::type::MAP) throw std::runtime_error("no map to list the keys of");
     std::vector<std::string> out;
     for (uint32_t i = 0; i < map.via.map.size; ++i)
         out.push_back(map.via.map.ptr[i].key.as<std::string>());
@@ -61,20 +64,35 @@
 }
 
 // A linear search; a missing key throws, which fails the test instead of handing back a dangling
-// reference.
+// reference. Anything but a map throws as well.
 const msgpack::object& at(const msgpack::object& map, const std::string& key) {
+    if (map.type != msgpack::type::MAP) throw std::runtime_error("no map to look up " + key);
     for (uint32_t i = 0; i < map.via.map.size; ++i)
         if (map.via.map.ptr[i].key.as<std::string>() == key) return map.via.map.ptr[i].val;
     throw std::runtime_error("no key " + key);
 }
 
-// An ID must be a 16-byte bin, the size Uuid::fromBytes reads.
-Uuid uuidAt(const msgpack::object& map, const std::string& key) {
-    const msgpack::object& v = at(map, key);
-    EXPECT_EQ(v.type, msgpack::type::BIN);
-    EXPECT_EQ(v.via.bin.size, 16u);
+// The entry count of an array; anything else throws, since its via.array means nothing.
+uint32_t lengthOf(const msgpack::object& array) {
+    if (array.type != msgpack::type::ARRAY) throw std::runtime_error("not an array");
+    return array.via.array.size;
+}
+
+// An index past the end throws, like a missing key in at().
+const msgpack::object& element(const msgpack::object& array, uint32_t index) {
+    if (index >= lengthOf(array))
+        throw std::runtime_error("no array element " + std::to_string(index));
+    return array.via.array.ptr[index];
+}
+
+// An ID must be a 16-byte bin, the size Uuid::fromBytes reads; anything else throws unread.
+Uuid asUuid(const msgpack::object& v) {
+    if (v.type != msgpack::type::BIN || v.via.bin.size != 16)
+        throw std::runtime_error("an ID is not a 16-byte bin");
     return Uuid::fromBytes(reinterpret_cast<const uint8_t*>(v.via.bin.ptr));
 }
+
+Uuid uuidAt(const msgpack::object& map, const std::string& key) { return asUuid(at(map, key)); }
 
 // The encoded bytes of every value stored under `key`, in body order. Keys are found as their
 // exact fixstr encoding, which the test contents never contain elsewhere.
@@ -200,22 +218,22 @@
     EXPECT_EQ(keys(root),
               (std::vector<std::string>{"estimatedTimeMargin", "products", "version",
                                         "deviceProfile", "blobs", "actions", "bundles"}));
-    EXPECT_EQ(keys(at(root, "version").via.array.ptr[0]),
+    EXPECT_EQ(keys(element(at(root, "version"), 0)),
               (std::vector<std::string>{"device", "version"}));
     const msgpack::object& profile = at(root, "deviceProfile");
     EXPECT_EQ(keys(profile), (std::vector<std::string>{"devices", "displayDevices"}));
-    EXPECT_EQ(keys(at(profile, "devices").via.array.ptr[1]),
+    EXPECT_EQ(keys(element(at(profile, "devices"), 1)),
               (std::vector<std::string>{"name", "fileName", "device", "versionRepresentation"}));
     EXPECT_EQ(at(profile, "displayDevices").as<std::vector<uint32_t>>(),
               (std::vector<uint32_t>{4, 1}));
 
     const msgpack::object& blobs = at(root, "blobs");
-    ASSERT_EQ(blobs.via.array.size, 3u);
+    ASSERT_EQ(lengthOf(blobs), 3u);
     EXPECT_EQ(keys(blobs.via.array.ptr[0]),
               (std::vector<std::string>{"id", "name", "path", "data"}));
 
     const msgpack::object& actions = at(root, "actions");
-    ASSERT_EQ(actions.via.array.size, 3u);
+    ASSERT_EQ(lengthOf(actions), 3u);
     EXPECT_EQ(keys(actions.via.array.ptr[0]),
               (std::vector<std::string>{"id", "estimatedTime", "type", "blob", "fileName"}));
     EXPECT_EQ(keys(actions.via.array.ptr[1]),
@@ -225,13 +243,13 @@
               (std::vector<std::string>{"id", "estimatedTime", "type", "blob", "address"}));
     EXPECT_EQ(at(actions.via.array.ptr[1], "type").as<std::string>(), "TransferMStarData");
 
-    const msgpack::object& bundle = at(root, "bundles").via.array.ptr[0];
+    const msgpack::object& bundle = element(at(root, "bundles"), 0);
     EXPECT_EQ(keys(bundle),
               (std::vector<std::string>{"id", "actions", "conditions", "estimatedTime"}));
-    EXPECT_EQ(keys(at(bundle, "conditions").via.array.ptr[0]),
-              (std::vector<std::string>{"device", "version", "comparison"}));
+    const msgpack::object& condition = element(at(bundle, "conditions"), 0);
+    EXPECT_EQ(keys(condition), (std::vector<std::string>{"device", "version", "comparison"}));
     // OperatorGreaterEqual is written as the string "ge".
-    EXPECT_EQ(at(at(bundle, "conditions").via.array.ptr[0], "comparison").as<std::string>(), "ge");
+    EXPECT_EQ(at(condition, "comparison").as<std::string>(), "ge");
 
     // Without a profile the key is left out and the root has six entries.
     fwu::kfw::v2::KfwFile bare;
@@ -255,7 +273,7 @@
 
     const msgpack::object& blobs = at(root, "blobs");
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < blobs.via.array.size; ++i) {
+    for (uint32_t i = 0; i < lengthOf(blobs); ++i) {
         const msgpack::object& blob = blobs.via.array.ptr[i];
         const std::string name = at(blob, "name").as<std::string>();
         names.push_back(name);
@@ -274,6 +292,7 @@
     const msgpack::object& actions = at(root, "actions");
     // Actions keep registration order, so the written list can be compared with file.actions()
     // index by index.
+    ASSERT_EQ(lengthOf(actions), file.actions().size());
     for (uint32_t i = 0; i < actions.via.array.size; ++i) {
         const fwu::kfw::Action& original = *file.actions()[i];
         EXPECT_EQ(uuidAt(actions.via.array.ptr[i], "id"), original.virtualID(&file));
@@ -286,18 +305,16 @@
     EXPECT_EQ(uuidAt(actions.via.array.ptr[3], "blob"), dangling);  // not in the package: kept
 
     const msgpack::object& bundles = at(root, "bundles");
+    ASSERT_EQ(lengthOf(bundles), file.bundles().size());
     EXPECT_EQ(uuidAt(bundles.via.array.ptr[0], "id"), file.bundles()[0]->virtualID(&file));
     const msgpack::object& refs = at(bundles.via.array.ptr[0], "actions");
-    ASSERT_EQ(refs.via.array.size, 3u);
+    ASSERT_EQ(lengthOf(refs), 3u);
     // The bundle built in build lists t, m and z, which are actions 0 to 2, and its references are
     // written as their virtual IDs in that order.
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            Uuid::fromBytes(reinterpret_cast<const uint8_t*>(refs.via.array.ptr[i].via.bin.ptr)),
-            file.actions()[i]->virtualID(&file));
+        EXPECT_EQ(asUuid(refs.via.array.ptr[i]), file.actions()[i]->virtualID(&file));
     // The second bundle is the one registered with the dangling ID.
-    const msgpack::object& danglingRef = at(bundles.via.array.ptr[1], "actions").via.array.ptr[0];
-    EXPECT_EQ(Uuid::fromBytes(reinterpret_cast<const uint8_t*>(danglingRef.via.bin.ptr)), dangling);
+    EXPECT_EQ(asUuid(element(at(bundles.via.array.ptr[1], "actions"), 0)), dangling);
 }
 
 TEST(V2Canonical, UsesTheSmallestEncodings) {
@@ -361,4 +378,43 @@
     EXPECT_EQ(encodedValues(c.body, "actions").at(0)[0], 0x93);
 }
 
+// Output of the wrong shape must end a test with an exception; reading on would use memory that
+// does not belong to the value.
+TEST(V2Canonical, DecodingRejectsOutputOfTheWrongShape) {
+    // One byte short of header and digest; 65 zero bytes leave a body of one zero byte.
+    EXPECT_THROW(decode(Bytes(63, 0)), std::runtime_error);
+    EXPECT_EQ(decode(Bytes(65, 0)).body, Bytes(1, 0));
+
+    const Bytes body = pack(map({{"list", array({id(0x11), num(7)})},
+                                 {"empty", array({})},
+                                 {"number", num(7)},
+                                 {"id", id(0x22)},
+                                 {"shortID", id(0x33, 15)},
+                                 {"longID", id(0x44, 17)},
+                                 {"text", str(std::string(16, 'x'))}}));
+    size_t offset = 0;
+    const msgpack::object_handle handle =
+        msgpack::unpack(reinterpret_cast<const char*>(body.data()), body.size(), offset);
+    const msgpack::object& root = handle.get();
+    const msgpack::object& list = at(root, "list");
+
+    EXPECT_EQ(keys(root).size(), 7u);
+    EXPECT_THROW(keys(list), std::runtime_error);
+    EXPECT_THROW(at(list, "id"), std::runtime_error);
+    EXPECT_THROW(at(root, "missing"), std::runtime_error);
+
+    EXPECT_EQ(lengthOf(list), 2u);
+    EXPECT_EQ(lengthOf(at(root, "empty")), 0u);
+    EXPECT_THROW(lengthOf(root), std::runtime_error);
+    EXPECT_EQ(asUuid(element(list, 0)), uuidOf(0x11));
+    EXPECT_EQ(element(list, 1).as<uint32_t>(), 7u);
+    EXPECT_THROW(element(list, 2), std::runtime_error);
+    EXPECT_THROW(element(at(root, "empty"), 0), std::runtime_error);
+
+    EXPECT_EQ(uuidAt(root, "id"), uuidOf(0x22));
+    // The text has the right length and only the wrong type.
+    for (const char* key : {"number", "shortID", "longID", "text"})
+        EXPECT_THROW(uuidAt(root, key), std::runtime_error) << key;
+}
+
 }  // namespace
